The knock flood in the hostile-host tests is meant to play its knocks, including a replay of a real guest's knock, from every flooding address. Today each address keeps sending one and the same knock for the whole flood, because the 1,024 sources and the 8 knocks step in time with each other. So most addresses never replay the guest's knock, and the host faces a milder mix than the tests claim. Every address should send every knock in turn, and the tests should fail if it does not. The existing bounds and checks stay as they are.

The fault is in how `run()` pairs a datagram with a socket. It takes the knock from `next % knocks.size()` and the socket from `next % sockets.size()`, with the same counter in both. That looks like a walk over all combinations, but it is one only if the two sizes have no common factor. With 1,024 sources and 8 knocks, the first size is a multiple of the second, so the pairing is fixed from the first pass onwards.

Take source 3. The present lines send from it when `next` is 3, 1027 and 2051, and all three values are 3 modulo 8. Source 3 therefore sends `knocks[3]` on every pass, however long the flood lasts. Likewise `knocks[0]` leaves only from sources whose number is a multiple of 8, which is 128 of the 1,024.

This matters because the flood's purpose is to have a thousand addresses playing the same few datagrams. When an address is tied to one knock, any given knock comes from an eighth of the addresses. The host is then never tried with an address that sends a replay now and a forgery a moment later. Nothing fails today, since the counters only say how much was sent and not who sent what.

The cure is to move the choice of knock on by one at every pass round the sources. I compute `source` as `next % sockets.size()`, `pass` as `next / sockets.size()`, and pick the knock at `(source + pass) % knocks.size()`. Source 3 then sends knock 3 on pass 0, knock 4 on pass 1, knock 5 on pass 2, and is back at knock 3 on pass 8. After as many passes as there are knocks, every source has tried each of them once.

There are simpler-looking alternatives. Making the number of knocks odd would also break the lockstep, but that only hides the dependence, and the next person to add a knock would bring it back. Adding the pass number to the raw counter works for 8 knocks but fails for some other counts: with 5 knocks, each pass would move the index by 1,025, which is a multiple of 5. Adding it to the source number has no such exceptions. Drawing the knock at random would cover the pairs too, but only probably, and a check on it would need a margin.

The rate and the overall proportions do not change. A round still sends 256 of the repeated knocks, and in each pass every one of the 8 knocks still leaves 128 times. The fresh-key sends use `next` after the loop, and `next` advances exactly as before. What changes is which address carries which knock, so I expect the host's bounded work to hold: its key agreement budget is described as shares per join request and per session, not per knock and address pair. That still has to be confirmed by running the two flood tests as root.

A corrected formula alone could quietly go wrong again, so the flood should also record what it did. I keep a table `played`, indexed by knock and then by source, and set an entry only when `sendto` took the whole datagram. `start()` rebuilds the table, because one `Flood` is started again for each hosting and marks from an earlier run would hide a gap in a later one. `sourcesOf` counts the marked sources of one knock.

The table is written by the flood thread without a lock, so it must be read only after that thread has been joined. Both existing tests join the thread before `drainAll()`, and my checks come after that point, so there is no data race for ThreadSanitizer to report. I put the rule in the comment on `sourcesOf`, as the counters beside it are atomic and could suggest otherwise.

In the streaming test I check that knock 0, the guest's own, was sent by all `kFloodSources` addresses. In the repeated hostings I check the same for each knock. Neither needs an extra wait. A full cycle is 8 passes of 1,024 sends, or 8,192 knocks, and both tests already wait for more than 20,000 successful sends before they go on. Even with 32 fresh knocks beside every 256 repeated ones, a full cycle ends at 9,216 sends.

Those checks rely on the flood's own bookkeeping, so I also want a case that looks at the wire. The new test binds a plain UDP socket where the host would be, gives the flood 8 datagrams that differ in their fill byte, and collects pairs of source address and byte as they arrive. It passes once all 8,192 pairs have been seen. Under the present pairing the set would stop growing at 1,024, one pair per address, and the wait would run out.

That receiver needs some care, since UDP may drop. I ask for a larger receive buffer and read in a loop while the flood runs, so a lost datagram only delays its pair until the next cycle. The inner loop reads at most 1,024 datagrams before it returns to `waitFor`. Without that limit, a slow sanitizer build that cannot keep up with the sender might never get back to the deadline check. The wait itself goes through `waitFor`, which scales the bound for slower builds.

The test skips without a network namespace, the same as its neighbours, because it opens the same large set of loopback sources and there is no reason for it to behave differently. The comment above `Flood` says only that the datagrams go round the sources, which is how the lockstep could go unnoticed, so it should now state that each source sends every one of them in turn.

@@ -135,10 +135,14 @@
 }
 
 // Knocks from many loopback addresses, until told to stop: the same few
-// datagrams over and over, round the sources.
+// datagrams over and over, round the sources, each source sending every one
+// of them in turn.
 struct Flood {
     std::vector<int> sockets;
     std::vector<std::vector<uint8_t>> knocks;
+    // By knock, then source: 1 once that source sent that knock. Written by
+    // the flood's thread.
+    std::vector<std::vector<char>> played;
     // With freshFrom above 0: knocks of a key never sent before, from the
     // first freshFrom sources in turn, beside the others.
     std::vector<uint8_t> fresh;
@@ -157,7 +161,15 @@
         }
         return true;
     }
+    // How many sources sent this knock since the last start. Only once the
+    // flood's thread was joined.
+    int sourcesOf(size_t knock) const {
+        int count = 0;
+        for (char mark : played[knock]) count += mark;
+        return count;
+    }
     void start() {
+        played.assign(knocks.size(), std::vector<char>(sockets.size(), 0));
         thread = std::thread([this] { run(); });
     }
     void run() {
@@ -165,10 +177,17 @@
         uint8_t buffer[1500];
         while (!stop.load()) {
             for (int i = 0; i < 256; i++, next++) {
-                const std::vector<uint8_t>& k = knocks[next % knocks.size()];
-                if (sendto(sockets[next % sockets.size()], k.data(), k.size(), 0, (const sockaddr*)&to, sizeof to) ==
-                    (ssize_t)k.size())
+                // One knock further at every pass round the sources: their
+                // number (1,024) is a multiple of the knocks' (8), so the
+                // bare counter would tie each source to a single knock.
+                const size_t source = next % sockets.size(), pass = next / sockets.size();
+                const size_t which = (source + pass) % knocks.size();
+                const std::vector<uint8_t>& k = knocks[which];
+                if (sendto(sockets[source], k.data(), k.size(), 0, (const sockaddr*)&to, sizeof to) ==
+                    (ssize_t)k.size()) {
                     sent.fetch_add(1);
+                    played[which][source] = 1;
+                }
             }
             for (size_t i = 0; freshFrom && i < 32; i++) {
                 uint64_t n = next + i;
@@ -199,6 +218,46 @@
         for (int fd : sockets) close(fd);
     }
 };
+
+// The flood itself, with a plain socket in the host's place: every address
+// sends every knock, so that none stands for one key and ticket only.
+TEST(HostHostile, TheFloodSendsEveryKnockFromEveryAddress) {
+    std::string why;
+    if (!ownNetwork(&why)) GTEST_SKIP() << "no network namespace of our own (" << why << "); needs root";
+    const int fd = udpOn(INADDR_LOOPBACK);
+    ASSERT_GE(fd, 0);
+    const int room = 1 << 20;
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+    sockaddr_in own{};
+    socklen_t ownSize = sizeof own;
+    ASSERT_EQ(getsockname(fd, (sockaddr*)&own, &ownSize), 0);
+    Flood flood;
+    ASSERT_TRUE(flood.open(ntohs(own.sin_port)));
+    for (int i = 0; i < 8; i++) flood.knocks.emplace_back(NET_KNOCK_SIZE, (uint8_t)i);
+
+    std::set<std::pair<uint32_t, int>> seen;  // source address, fill byte
+    const size_t all = (size_t)kFloodSources * flood.knocks.size();
+    flood.start();
+    // A datagram lost on the way comes again with the next cycle.
+    EXPECT_TRUE(waitFor(10000, [&] {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 20) <= 0) return false;
+        // At most so many at a time: the deadline is looked at in between.
+        for (int i = 0; i < 1024; i++) {
+            uint8_t buffer[1500];
+            sockaddr_in from{};
+            socklen_t fromSize = sizeof from;
+            ssize_t n = recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT, (sockaddr*)&from, &fromSize);
+            if (n != (ssize_t)NET_KNOCK_SIZE) break;
+            seen.emplace(ntohl(from.sin_addr.s_addr), buffer[0]);
+        }
+        return seen.size() == all;
+    }, 0)) << seen.size() << " of " << all << " pairs of address and knock";
+    flood.stop.store(1);
+    flood.thread.join();
+    for (size_t i = 0; i < flood.knocks.size(); i++) EXPECT_EQ(flood.sourcesOf(i), kFloodSources) << "knock " << i;
+    close(fd);
+}
 
 TEST(HostHostile, KnockFloodFromManyAddressesCostsBoundedWorkAndTheGuestStillStreams) {
     std::string why;
@@ -253,6 +312,8 @@
     flood.thread.join();
     flood.drainAll();
     const double seconds = (double)(clockNowNs() - floodStart) / 1e9;
+    // Knock 0 is the guest's own: it was played back from every address.
+    EXPECT_EQ(flood.sourcesOf(0), kFloodSources);
 
     // However many knocks and sources: the key work and the answers to the
     // flooding addresses stay within the overall budget (a burst and a
@@ -511,6 +572,9 @@
         flood.stop.store(1);
         flood.thread.join();
         flood.drainAll();
+        // Each knock, the flooder's ticket among them, came from every address.
+        for (size_t i = 0; i < flood.knocks.size(); i++)
+            EXPECT_EQ(flood.sourcesOf(i), kFloodSources) << "run " << run << ", knock " << i;
         listedJoiner.stop.store(1);
         unlistedJoiner.stop.store(1);
         netSessionStop(host.get());
